Whether a role, profile or privilege name counts as a plain word of capitals depends on the process locale today, so a name with an accented small letter can stay unquoted. The decision should be the same in every locale, because Oracle folds unquoted names.

UpperWord decides whether a word is made of capitals, digits, "_", "$" and "#". It asks IdentStart and IdentChar, which call std::isalpha and std::isalnum, and it compares the word with UpperCase(word). The two standard functions follow the process locale, while UpperCase handles ASCII only and leaves bytes above 127 as they are. In a single-byte locale, a byte of an accented small letter can therefore count as a letter and also pass the capitals test. The cast to unsigned char makes the call well defined, but it does not remove the dependence on the locale.

Take "GESTõES" in UTF-8, where "õ" is the bytes 0xC3 0xB5. In a Latin-1 locale both bytes are letters, and UpperCase changes nothing, so UpperWord returns true. In the "C" locale it returns false for the same name. With plain ASCII ranges it returns false in both. "CONNECT" gives true before and after, and "Connect" gives false before and after. The wrong answer matters because generated GRANT, REVOKE and ALTER ROLE statements take their names from OraPickedRoleName and its siblings, which probably rely on this test. Oracle would fold the bare name to a different one.

I compare characters with 'A' to 'Z' and '0' to '9' directly. Passing the classic locale to the character functions would also give a stable answer, but it would still need the separate UpperCase comparison. Once only capitals count as letters, that comparison is redundant, and so are the includes for <cctype> and the string helpers. I rename the two helpers, since they no longer accept every letter, and I correct the comment about where "Connect" fails.

An empty word and "2A" still fail at the first check. A rejected accented name goes on to the general name writers, which probably put it in double quotes; that still has to be checked. A test should pin "GESTõES" under a Latin-1 locale, where one is installed, and check that "CONNECT" stays bare there.

@@ -6,27 +6,25 @@
  */
 #include "admin/oracle/oralines.h"
 
-#include <cctype>
-
 #include "admin/oracle/oratext.h"
 #include "common/sqltext/sqltext.h"
 #include "common/text/fields.h"
-#include "platform/text/strings.h"
 
 namespace {
 
-// The cast matters: isalpha is undefined for a negative char, which a non-ASCII letter can be.
-bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool IdentChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+// ASCII ranges, not isalpha and isalnum: those follow the process locale, where a byte of an
+// accented small letter can count as a letter and the name would stay bare for Oracle to fold.
+bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool WordChar(char c) {
+    return Capital(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 
 bool UpperWord(const std::string& word) {
-    // An empty word fails here, as do "Connect" for its small letters and "2A" for its leading
-    // digit.
-    if (word.empty() || !IdentStart(word[0]) || UpperCase(word) != word) return false;
+    // An empty word fails here, as does "2A" for its leading digit; "Connect" fails in the loop
+    // for its small letters.
+    if (word.empty() || !Capital(word[0])) return false;
     for (char c : word)
-        if (!IdentChar(c)) return false;
+        if (!WordChar(c)) return false;
     return true;
 }
 
